The large-file tests send and fetch a file of just one size, 4 GiB plus 4097 bytes, and the only upload they make is a POST. A file of exactly 4 GiB, whose size is 0 when cut to 32 bits, is not covered, and neither is a large PUT. Please cover a PUT of exactly 4 GiB and a download of exactly 4 GiB, with the same checks on length, content and marks as the present cases. The upload cases should also confirm the request method that arrives. The existing POST and download cases must keep their names and checks.

Both tests work with `kLargeSize`, which is 4,294,971,393 bytes. The comment above that constant explains the choice: cut to 32 bits it becomes 4097, which is easy to tell from the real size. That is a good value for catching truncation in general, but it never gives a 32-bit copy of the size the value 0. A size of exactly `kFourGiB` does. Code that holds such a copy could then take the file for an empty one, and a test against zero behaves differently from a comparison with 4097. I want that size covered in both directions.

The other gap is the request method. The upload test calls `http->post` with a file spec and nothing else. `Http` also declares a `put` that takes the same arguments, and hosts can send large files through it. The two probably share most of their path inside the client, but a test at this size should not rely on that assumption. If I use PUT for the new upload of exactly 4 GiB, one extra transfer covers both the method and the size.

The helpers cannot produce the shorter file today, although `makeMarkedSparseFile` takes a `size` parameter. It truncates the file to `size` and then writes every entry of `kMarks`, whatever the size is. Suppose I pass `kFourGiB`, which is 4,294,967,296. `ftruncate` sets that length, and then the `pwrite` of 'C' at offset 4,294,967,296 lengthens the file by one byte. The write of 'D' adds another byte, and the write of 'E' at `kLargeSize - 1` takes the file to 4,294,971,393 bytes. The caller asks for 4 GiB and silently gets `kLargeSize`, so a new test built on the present helper would only repeat the old case.

The cure is to skip each mark whose offset is at or past `size`. The comparison has to be `offset >= size`, because the last byte of a file is at `size - 1`. With `kFourGiB`, 'A' at 0 and 'B' at 4,294,967,295 are written, the other three marks are skipped, and the length stays at 4,294,967,296. With `kLargeSize`, the largest offset is `kLargeSize - 1`, so all five marks are still written and the existing cases get the same file as before.

`expectMarks` needs the same rule, otherwise it would try to read 'C', 'D' and 'E' past the end of a correct 4 GiB download and fail. I give it the size as a second parameter and apply the same comparison. Its separate check of the byte before 'B' needs no condition, since `kFourGiB - 2` lies inside both files. Skipping marks there does not hide a file that is too long or too short, because the download case compares `fileSize(out)` with the expected size on its own.

For the tests themselves I turn the two bodies into helpers that take the size, and the upload helper also takes the method. Copying each body and changing the constant would be simpler at first, but the checks could then drift apart. A value-parameterised suite is another option, yet it would change the names of the existing tests, and a test filter may select them by name. With helpers, the two present names stay, and each case becomes a single call that states its method and size.

The upload helper receives the method as text, "POST" or "PUT", because the same text is useful in the check. The sink keeps the request line at the start of `request.head`, so comparing the first characters with the method and a space shows what was really sent. For PUT that is the four characters "PUT ". Without this check, a `put` that went out as a POST would pass, since the sink hashes any body framed by Content-Length and answers 200 whatever the method is. I compare only the method and leave the rest of the request line alone, because the target is not what these cases are about.

The remaining upload checks carry over with `size` in place of the constant. For the new case the head must hold a Content-Length of 4294967296, with line breaks on both sides of the header. A client that cut the size to 32 bits would announce 0 there and fail at once. The received count must be the same number, and the digest must equal that of the source file. The helper contains ASSERT macros, which is fine because it returns void, and each test does nothing after the call that could run on false premises.

The download helper keeps its order of work: it creates the served file, rewrites it with marks, fetches it, checks it and removes it. The checks on the response code and size stay EXPECTs, so a mismatch there still lets the function reach the removal of the served file. The served name comes from `peers::uniqueName`, so the two download cases do not share a file in the document root.

The cost is run time, since the number of transfers of about 4 GiB goes from two to four. That is why I do not add every combination of method and size. The source files are sparse and each download goes into its own `TempFolder`, so the peak use of disk space should barely change when the cases run one after another. Whether the time limit set for this test leaves room for the two extra transfers still has to be checked.

@@ -12,17 +12,20 @@
 namespace vexlink_test {
 namespace {
 
-// Sends and fetches a sparse file slightly over 4 GiB, with single marked bytes at chosen offsets.
+// Sends and fetches sparse files of exactly 4 GiB and slightly over, with single marked bytes at
+// chosen offsets. The shorter file ends at the boundary, so it carries only the marks before it.
 // The upload is checked by the announced length, the received count and a digest; the download by
 // its size and by reading the marks back.
 class LargeFileTest : public HostTest {};
 
+// Also used as a file size: cut to 32 bits it would be 0, the size of an empty file.
 constexpr uint64_t kFourGiB = 1ull << 32;
 // This is 4,294,971,393 bytes. Cut to 32 bits it would be 4097, so a truncated size is easy to
 // tell apart. In the same way offset 4 GiB would wrap to 0 and put 'C' where 'A' belongs.
 constexpr uint64_t kLargeSize = kFourGiB + 4097;
 
-// Offsets where a 32-bit size or offset would go wrong, and what is written there.
+// Offsets where a 32-bit size or offset would go wrong, and what is written there. A file holds
+// only the marks whose offsets lie within its size.
 const std::pair<uint64_t, char> kMarks[] = {
     {0, 'A'}, {kFourGiB - 1, 'B'}, {kFourGiB, 'C'}, {kFourGiB + 1, 'D'}, {kLargeSize - 1, 'E'}};
 
@@ -32,14 +35,20 @@
   // Extending the emptied file leaves a hole that reads as zeros, so only the marked bytes are
   // written. A failed ASSERT returns from this helper only, and the calling test goes on.
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  for (const auto& [offset, mark] : kMarks) ASSERT_EQ(pwrite(fd, &mark, 1, static_cast<off_t>(offset)), 1);
+  for (const auto& [offset, mark] : kMarks) {
+    // A write at or past size would make the file longer than asked for.
+    if (offset >= size) continue;
+    ASSERT_EQ(pwrite(fd, &mark, 1, static_cast<off_t>(offset)), 1);
+  }
   close(fd);
 }
 
-void expectMarks(const std::string& path) {
+// Reads back the marks that makeMarkedSparseFile writes into a file of this size.
+void expectMarks(const std::string& path, uint64_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
   for (const auto& [offset, mark] : kMarks) {
+    if (offset >= size) continue;
     char found = 0;
     EXPECT_EQ(pread(fd, &found, 1, static_cast<off_t>(offset)), 1) << "offset " << offset;
     EXPECT_EQ(found, mark) << "offset " << offset;
@@ -52,41 +61,58 @@
   close(fd);
 }
 
-TEST_F(LargeFileTest, UploadPast4GiBAnnouncesAndSendsEveryByte) {
+// Uploads a marked file of size bytes and checks that the sink received all of it in one request.
+// method is "POST" or "PUT".
+void expectWholeUpload(const std::string& method, uint64_t size) {
   TempFolder folder;
   const std::string source = folder.path("large.bin");
-  makeMarkedSparseFile(source, kLargeSize);
+  makeMarkedSparseFile(source, size);
   BodySink sink;
   CreatedHttp http;
-  http->post(sink.url("/large").c_str(), specOf(source), nullptr);
+  if (method == "PUT") {
+    http->put(sink.url("/large").c_str(), specOf(source), nullptr);
+  } else {
+    http->post(sink.url("/large").c_str(), specOf(source), nullptr);
+  }
   pumpUntilComplete(*http.get());
   ASSERT_EQ(http->getResponseCode(), 200) << http->getResponseString();
   ASSERT_EQ(sink.requests().size(), 1u);
   const SunkRequest request = sink.requests()[0];
   // The line breaks on both sides force a match of the entire value. The sink keeps the break
   // after the last header, so this also works if Content-Length comes last.
-  EXPECT_NE(request.head.find("\r\nContent-Length: " + std::to_string(kLargeSize) + "\r\n"), std::string::npos)
+  EXPECT_NE(request.head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos)
       << request.head;
-  EXPECT_EQ(request.bodyLength, kLargeSize);
+  // The sink answers any method alike, so the request line has to show which one was sent.
+  EXPECT_EQ(request.head.substr(0, method.size() + 1), method + " ");
+  EXPECT_EQ(request.bodyLength, size);
   EXPECT_EQ(request.bodySha256, sha256OfFile(source));
 }
 
-TEST_F(LargeFileTest, DownloadPast4GiBWritesEveryByteInItsPlace) {
+// Downloads a marked file of size bytes from nginx and checks the size and marks of the result.
+void expectWholeDownload(uint64_t size) {
   peers::Peer nginx = peers::get("nginx");
   TempFolder folder;
-  const std::string served = peers::putSparseFile(nginx, peers::uniqueName("large") + ".bin", kLargeSize);
+  const std::string served = peers::putSparseFile(nginx, peers::uniqueName("large") + ".bin", size);
   // Rewrites the served file in place with the marks, keeping its size.
-  makeMarkedSparseFile(nginx.path("docroot") + served, kLargeSize);
+  makeMarkedSparseFile(nginx.path("docroot") + served, size);
   const std::string out = folder.path("large.bin");
   CreatedHttp http;
   http->get(nginx.url("http", served).c_str(), specOf(out), nullptr);
   pumpUntilComplete(*http.get());
   // A failed EXPECT lets the test continue, so the large served file is still removed at the end.
   EXPECT_EQ(http->getResponseCode(), 200) << http->getResponseString();
-  EXPECT_EQ(fileSize(out), kLargeSize);
-  expectMarks(out);
+  EXPECT_EQ(fileSize(out), size);
+  expectMarks(out, size);
   std::filesystem::remove(nginx.path("docroot") + served);
 }
 
+TEST_F(LargeFileTest, UploadPast4GiBAnnouncesAndSendsEveryByte) { expectWholeUpload("POST", kLargeSize); }
+
+TEST_F(LargeFileTest, PutOfExactly4GiBAnnouncesAndSendsEveryByte) { expectWholeUpload("PUT", kFourGiB); }
+
+TEST_F(LargeFileTest, DownloadPast4GiBWritesEveryByteInItsPlace) { expectWholeDownload(kLargeSize); }
+
+TEST_F(LargeFileTest, DownloadOfExactly4GiBWritesEveryByteInItsPlace) { expectWholeDownload(kFourGiB); }
+
 }  // namespace
 }  // namespace vexlink_test
